Several jump filter tests pass even when the rule they are named after is broken. The first-call check uses a target so far away that any call would report it. The table primes the filter at the origin, where a fresh filter already is. The target after a NaN position equals the plain prediction, and the one with a NaN displacement is beyond the maximum deviation. Make these checks fail when their rule is broken, and also check that smoothing continues from a target that was passed through. The filter itself must not change.

The filter has two ways to produce a result. It either passes the target through unchanged, or moves its last reported position by the displacement and closes the gap by a limited step. A test of one rule is only useful if its input would give a different number under the other rule. Several inputs here do not have that property, so the assertions are correct but prove less than the test names promise. The fault lies in the chosen numbers, not in the filter.

The first-call test is the clearest example. It passes the target (1, 2, 3) with the displacement (5, 5, 5) and a maximum deviation of 0.5. The header gives `last` an initial value of zero, so a filter without any first-call rule would predict (5, 5, 5) and find a gap of about 5.4. That is far above 0.5, so it would report (1, 2, 3) anyway. The test therefore passes whether or not the first call is special.

I keep that check and add a second fresh filter with the target (0.1, 0.2, 0.3) and no displacement. From the origin the gap is about 0.37, which is within the 0.5 limit, and the step is 0.1 times zero. Without the first-call rule the filter would therefore stay at the origin. With the rule it reports the target, so the two outcomes can no longer be confused. A new filter object is needed because the first one has already had its first call.

The table has a related weakness. Each case primes the filter at the origin, which is also the position a fresh filter holds. A filter that returned its first target but forgot to store it would behave identically in every case. I prime at (4, -2, 8) instead and treat the targets and expected values as offsets from there. In the case with the target offset 1.2, a filter that forgot the first target would predict (1, 0, 0), find a huge gap and return the offset 1.2 instead of the expected 1.1.

Using offsets leaves the table rows as they are, which I prefer to rewriting every number in absolute coordinates. The start has to be chosen with some care, because two cases sit exactly on a boundary: a gap equal to the maximum and a gap equal to the step. Small whole numbers keep those exact: 4 + 1.5 is 5.5, the prediction is 5, and the gap is exactly 0.5. In the other cases rounding at this magnitude is around 1e-15, well below the tolerance of 1e-12, and it is also far too small to disturb the gap of 5e-11.

The NaN test has the same kind of coincidence. After the NaN target, the next call passes 1.0 with a displacement of 1. If the filter had silently kept the origin, it would predict exactly 1.0 and report 1.0, and the following call with 2.2 would give 2.1, just as expected now. So the comment that the finite position is reported as it is has no check behind it. With a target of 1.2, such a filter would report 1.1, while the documented one reports 1.2, because a gap that is not finite passes the target through. Smoothing from there takes the target 2.4 to 2.3.

The check on the NaN call itself is also loose. `hasNaN` is satisfied by one bad component, so a filter that smoothed with a NaN gap and spoiled the whole vector would pass. The contract is that the target comes back unchanged, so I give it the finite components 2 and 3 and check both. I keep `hasNaN` for the x component, since a direct comparison of the vectors would fail on NaN even when the filter is right.

The final call has a NaN displacement and the target 3.0, while the last position is 2.1. A filter that treated the bad displacement as zero would see a gap of 0.9 and pass 3.0 through as too large, given the maximum of 0.5 that this test shares with the first one. I use 2.5 after 2.3 instead. The gap of 0.2 is small enough to smooth, so that faulty filter would stay at 2.3 and fail.

That leaves what happens after a pass-through. The filter is documented to move its last reported position, so a target it has passed through must become the new starting point. In the worked sequence I add a jump from 2.2 to 3.0 without motion, then the target 4.2 with a displacement of 1. The prediction is 4 and the result 4.1. A filter that still held 2.2 would predict 3.2, see a gap of 1.0 and report 4.2. The NaN displacement gets the same follow-up: 2.5 plus 1 is 3.5, so the target 3.7 gives 3.6.

I compare passed-through targets with `EXPECT_EQ`, because they should come back exactly, and smoothed values with the existing tolerance. The declarations and the parameters stay as they are, so only the tests become stricter. The implementation should satisfy the new values, since they follow from the documented contract, but that still has to be confirmed by running the tests. The opening comment also needs a sentence on why the table does not start at the origin, so that nobody simplifies it back later.

@@ -4,7 +4,8 @@
  * remaining gap to the target by at most alpha times the displacement's length. On the first call,
  * when the gap exceeds the maximum deviation, or when a value is not finite, it reports the target
  * unchanged. The last reported position is kept between calls, so the tests prime the filter with
- * a first call and depend on the order of the calls after it.
+ * a first call and depend on the order of the calls after it. A fresh filter holds the origin as
+ * its last position, so the table primes it elsewhere, which shows that the first target is kept.
  */
 #include <limits>
 
@@ -29,6 +30,11 @@
   JumpFilter filter(parameters);
   EXPECT_EQ(filter.filter(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(5, 5, 5)),
             Eigen::Vector3d(1, 2, 3));
+  // The target above is further than the maximum deviation from any prediction made from the
+  // origin, so a later call would report it as well. This one is only 0.37 from the origin and
+  // comes without motion: a later call would stay at the origin.
+  JumpFilter nearOrigin(parameters);
+  EXPECT_EQ(nearOrigin.filter({0.1, 0.2, 0.3}, {0, 0, 0}), Eigen::Vector3d(0.1, 0.2, 0.3));
 }
 
 TEST(JumpFilter, MovesTowardsTheTargetByAFractionOfTheDistanceTravelled) {
@@ -38,8 +44,11 @@
     Eigen::Vector3d displacement, target, expected;
   };
   const Eigen::Vector3d east(1, 0, 0);
-  // In the sideways case the displacement (0, 2, 0) predicts (0, 2, 0) from the origin; the gap is
-  // 0.3 and the step 0.1 * 2 = 0.2, so z ends at 0.2.
+  // The targets and the expected positions are offsets from this start. Its whole numbers keep the
+  // gaps of exactly the maximum and exactly the step free of rounding.
+  const Eigen::Vector3d start(4, -2, 8);
+  // In the sideways case the displacement (0, 2, 0) predicts the offset (0, 2, 0); the gap is 0.3
+  // and the step 0.1 * 2 = 0.2, so z ends at 0.2.
   const Case cases[] = {
       {"gap 0.2 above the step 0.1", 0.1, 0.5, east, {1.2, 0, 0}, {1.1, 0, 0}},
       {"gap 0.05 below the step", 0.1, 0.5, east, {1.05, 0, 0}, {1.05, 0, 0}},
@@ -53,11 +62,11 @@
   for (const Case &c : cases) {
     const Parameters parameters = jumpParameters(c.alpha, c.maxDeviation);
     JumpFilter filter(parameters);
-    // Sets the reported position to the origin; without this call the next one would be a first
+    // Sets the reported position to the start; without this call the next one would be a first
     // call and just return the target.
-    filter.filter(Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
-    const Eigen::Vector3d reported = filter.filter(c.target, c.displacement);
-    EXPECT_LT((reported - c.expected).norm(), 1e-12) << c.name << ": " << reported.transpose();
+    EXPECT_EQ(filter.filter(start, Eigen::Vector3d::Zero()), start) << c.name;
+    const Eigen::Vector3d offset = filter.filter(start + c.target, c.displacement) - start;
+    EXPECT_LT((offset - c.expected).norm(), 1e-12) << c.name << ": " << offset.transpose();
   }
 }
 
@@ -72,6 +81,10 @@
   EXPECT_TRUE(filter.filter({2.2, 0, 0}, east).isApprox(Eigen::Vector3d(2.2, 0, 0), 1e-12));
   // Standing still, the reported position stays.
   EXPECT_TRUE(filter.filter({2.4, 0, 0}, {0, 0, 0}).isApprox(Eigen::Vector3d(2.2, 0, 0), 1e-12));
+  // A gap of 0.8 is too large to smooth, so the target is reported at once.
+  EXPECT_EQ(filter.filter({3.0, 0, 0}, {0, 0, 0}), Eigen::Vector3d(3.0, 0, 0));
+  // Smoothing continues from that target: the prediction is 3 + 1 = 4 and the step 0.1.
+  EXPECT_TRUE(filter.filter({4.2, 0, 0}, east).isApprox(Eigen::Vector3d(4.1, 0, 0), 1e-12));
 }
 
 TEST(JumpFilter, NonFinitePositionIsNotKept) {
@@ -80,11 +93,19 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Eigen::Vector3d east(1, 0, 0);
   filter.filter(Eigen::Vector3d::Zero(), east);
-  EXPECT_TRUE(filter.filter({nan, 0, 0}, east).hasNaN());
-  // The next finite position is reported as it is, and smoothing resumes from it.
-  EXPECT_EQ(filter.filter({1.0, 0, 0}, east), Eigen::Vector3d(1.0, 0, 0));
-  EXPECT_TRUE(filter.filter({2.2, 0, 0}, east).isApprox(Eigen::Vector3d(2.1, 0, 0), 1e-12));
-  EXPECT_EQ(filter.filter({3.0, 0, 0}, {nan, 0, 0}), Eigen::Vector3d(3.0, 0, 0));
+  // The target is passed through, so its finite components come back unchanged.
+  const Eigen::Vector3d reported = filter.filter({nan, 2, 3}, east);
+  EXPECT_TRUE(reported.hasNaN());
+  EXPECT_EQ(reported.y(), 2.0);
+  EXPECT_EQ(reported.z(), 3.0);
+  // The next finite position is reported as it is, and smoothing resumes from it. Smoothed from
+  // the origin, where the filter was before the NaN, it would be 1.1.
+  EXPECT_EQ(filter.filter({1.2, 0, 0}, east), Eigen::Vector3d(1.2, 0, 0));
+  EXPECT_TRUE(filter.filter({2.4, 0, 0}, east).isApprox(Eigen::Vector3d(2.3, 0, 0), 1e-12));
+  // The target is only 0.2 from the last position, so it is the NaN in the displacement, not the
+  // maximum deviation, that passes it through. Smoothing resumes from it as well.
+  EXPECT_EQ(filter.filter({2.5, 0, 0}, {nan, 0, 0}), Eigen::Vector3d(2.5, 0, 0));
+  EXPECT_TRUE(filter.filter({3.7, 0, 0}, east).isApprox(Eigen::Vector3d(3.6, 0, 0), 1e-12));
 }
 
 }  // namespace
